When a save file's stream starts correctly but its object is not a usable string record, the decoder reports only that the object is not a string record. A foreign stream holding a class or an array looks the same as a save cut short at that point. The error should also say what was found there, or where the data ends, so that a broken save can be diagnosed. The current wording should remain as the start of the message.

After the version check, DecodeEnvelope sets at to 17 and tests two things in one condition: whether five bytes are there from at on, and whether the byte at at equals kBinaryObjectString. Both failures return the same fixed sentence, "the stream's object is not a string record". The byte that would explain the failure has just been compared, but it is then dropped. For a file cut off inside the string record, the sentence is even misleading, because the type byte can be right while the object id is incomplete.

I keep the condition as it is, so the same inputs are accepted and refused, and I build the explanation only on the failing path. A small helper in the unnamed namespace receives bytes and at and describes what stands there. If at is past the last byte, or the type byte is the string type, the only remaining reason for the failure is missing data, so the helper gives the stream's size. Otherwise it gives the type number with a short name. The names follow the record types of MS-NRBF, which is the format that the header documents for these files. Types 1 to 5 are classes, types 7 and 15 to 17 are arrays, 10 is a null object, 11 is the message end and 12 is a library. Any other type is called an unexpected record and still shows its number.

The alternative is to split the condition into two checks with two fixed sentences. That separates truncation from a wrong type, but it still hides which type was found. I also prefer appending to the present sentence over rewriting it, because anything that searches error for the current words keeps matching. A caller or test that compares the whole text would notice the longer message, and that still has to be checked.

The fail lambda takes a const char*, which does not accept a composed std::string. Changing its parameter to std::string_view covers both the literals and the temporary. The assignment to error copies the characters before the temporary goes away, so nothing dangles.

Take a valid 17-byte header followed by the byte 0x05. Today it gives only the general sentence; with the change the message ends in ": found a class (record type 5)", even when fewer than five bytes follow the header. A good save cut to 20 bytes gives the same general sentence today, and afterwards it ends in ": the stream is cut off after 20 bytes". A test should pin both of these, a stream of exactly 17 bytes, where there is no type byte to read, and an unlisted type such as 9, which should report an unexpected record with its number. DecodeSaveFile hands its result.error to DecodeEnvelope, so the longer message reaches its callers as well.

@@ -38,6 +38,40 @@
   return static_cast<int32_t>(v);
 }
 
+// Says what stands at `at` in place of a complete string record, for the error text. The numbers
+// are the record types of MS-NRBF.
+std::string DescribeNonString(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) == kBinaryObjectString)
+    return "the stream is cut off after " + std::to_string(bytes.size()) + " bytes";
+  int type = static_cast<unsigned char>(bytes[at]);
+  const char* what = "an unexpected record";
+  switch (type) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+      what = "a class";
+      break;
+    case 0x07:
+    case 0x0F:
+    case 0x10:
+    case 0x11:
+      what = "an array";
+      break;
+    case 0x0A:
+      what = "a null object";
+      break;
+    case kMessageEnd:
+      what = "the message end";
+      break;
+    case 0x0C:
+      what = "a library";
+      break;
+  }
+  return std::string("found ") + what + " (record type " + std::to_string(type) + ")";
+}
+
 }  // namespace
 
 void AppendLengthPrefix(std::string& out, std::size_t length) {
@@ -63,7 +97,7 @@
 
 std::optional<std::string_view> DecodeEnvelope(std::string_view bytes, std::string& error, bool checkUtf8,
                                                std::size_t* trailingBytes) {
-  auto fail = [&](const char* why) -> std::optional<std::string_view> {
+  auto fail = [&](std::string_view why) -> std::optional<std::string_view> {
     error = why;
     return std::nullopt;
   };
@@ -74,7 +108,7 @@
   if (ReadInt32(bytes, 9) != 1 || ReadInt32(bytes, 13) != 0) return fail("unsupported stream version (not 1.0)");
   std::size_t at = 17;
   if (at + 5 > bytes.size() || static_cast<unsigned char>(bytes[at]) != kBinaryObjectString)
-    return fail("the stream's object is not a string record");
+    return fail("the stream's object is not a string record: " + DescribeNonString(bytes, at));
   int32_t objectId = ReadInt32(bytes, at + 1);
   if (objectId != rootId) return fail("the string record is not the stream's root object");
   at += 5;
